The pool storage test should catch a pool that stores an edit wrongly, and today it can miss one. The list it compares against comes from a ConstantPool given the same edit, so a mistake in the shared code appears on both sides and passes. The read Long is also left alone by every edit, no Double is put in, and most other kinds are missing. The expected entries should come from a plain list that the pool's code does not touch. Edits should cover Long and Double, and every entry kind should be tried in place of every other in a pool read from bytes.

The comment above the storage test promises that after each edit the pool holds what the same edit makes of its list of entries. The present code only partly keeps that promise. It takes the entries from the tree that was just read, builds a second ConstantPool named expected_pool from them, runs row.edit on that pool and reads the result back through entries(). The list that judges the pool is therefore produced by the pool class.

The two pools do differ in one useful way. One refers to the bytes it was read from and the other is built from plain entries, so a mistake that affects only the first is caught. A mistake that affects both is not, because assignment, push_back, resize and entries() belong to the same class on both sides.

Take the row that replaces a read text with a longer one, and suppose that storing a Utf8 lost its last byte. Slot 1 starts as "ab" and is set to "longer". Under the present lines, the tree's pool and expected_pool both end with "longe", expected becomes "longe" too, and comparing copy.entries() with expected succeeds. The comparison with ConstantPool(expected) could not be relied on to expose the loss either, since that pool is built by the same class. With a std::vector as the reference, slot 1 of the list is "longer" and the first comparison fails.

The starting point has the same weakness. The present lines take expected from the tree's own entries() instead of from the entries the test wrote. If a read pool misreported its Long, the misread value would become the expected value. The entries are written out by hand at the top of the test anyway, so I keep them in a PoolSlots named before, build the pool from that list, and start every expected list from it. Before each edit I also check that the freshly read pool equals before.

The second gap is in what the rows do. They change slots 1, 2, 5 and 6, append texts, drop the last slot and grow the pool. Slot 3, which holds Long{1, 2}, is never touched, and no row puts a Double anywhere. This matters because ConstantPool stores a Utf8's bytes and a Long's or Double's value where their bytes lie, while the other kinds keep their fields packed in the slot. Long and Double therefore share the less direct storage with Utf8, yet only Utf8 is edited.

To run one edit on both a pool and a vector, the edit has to be generic. ConstantPool has the interface of a vector of optional entries, and indexing a mutable one gives a PoolSlotRef with assignment, reset and emplace. Every operation that the rows use therefore also compiles for PoolSlots. Writing each row's lambda with an auto& parameter means the edit is stated once, and the two sides cannot drift apart as two hand-written versions could.

A std::function has a single signature, so a generic lambda has to be stored twice, once for ConstantPool& and once for PoolSlots&. A constructor template does that neatly, but a class local to a function cannot have member templates. For that reason the row type moves to namespace scope as PoolEdit. The rows keep their brace form, and writable stays an optional last argument that defaults to true.

I considered writing the expected list out by hand in each row. That would be equally independent, but each row would repeat six or more slots to describe a change to at most two, and a reader would have to compare them to find the difference. Applying the edit to a vector relies on the standard library instead, which is a fair thing to trust here.

The new rows cover a text set twice, a text copied from one slot to another, and the cases around the Long. Setting slot 3 to Long{0x80000000, 0xFFFFFFFF} exercises the sign bit and a low half of all ones. Under the present rows that slot is always Long{1, 2}. After the new row, the list, the copied pool and the pool that is written and read back must all hold the new value, with slot 4 still empty. Replacing the Long through emplace with a Double takes a different path into the slot, and it must also remain writable because the gap still follows a two-slot entry.

Replacing the Long with Integer{7} is different. The pool must hold the Integer and an empty slot 4, but slot 4 is no longer a gap. The writer refuses an empty slot outside a gap, so that row is marked as not writable and its write must fail. The row that appends a Double appends the empty slot after it as well, which keeps it writable.

The edited rows still cover only some kinds. The field walk test already has one entry of every kind, together with a static_assert that fails when a kind is added without an entry. I make that list available to both tests as kEveryKind, so the assertion guards the storage test too. The field walk keeps its loop and its checks and only takes its entries from the shared list.

The new test builds a pool from that list with a gap after the Long and after the Double. That makes 20 slots: the empty slot 0, 17 entries and two gaps. For each of the 17 filled slots it reads the class again and puts each of the 17 entries there, so 289 combinations start from an untouched read pool. The whole list is compared each time, not just the replaced slot, because a wrong position in the bytes could damage a neighbour. The class file is small, so the repeated reads should be cheap.

Whether the result can be written depends on its width. A Class turned into a Long has no gap after it, and a Long turned into a Class leaves an empty slot that is not a gap. The exhaustive test compares the entries in those cases but does not write them, because the named rows already pin the refusal for the empty slot. When the old and new entries take the same number of slots, the pool is written, read back and compared with the list again.

The existing per-slot checks stay, with the Utf8 view and the Integer lookup still compared to the expected kind. I add a check that reading each slot through the mutable copy gives the same entry and the same presence as the list, since PoolSlotRef is the type through which the edits go. No library behaviour changes. A failure after this change would point to storage that the old comparison could not judge.

@@ -1,5 +1,6 @@
 // The table of pool entry kinds: what its generic field walk yields is what the writer writes,
-// so a key made from it identifies an entry exactly.
+// so a key made from it identifies an entry exactly. And the pool that stores entries of these
+// kinds: what is put into a slot is what the slot gives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,30 +47,31 @@
   return out;
 }
 
+// One entry of each kind. They go in the variant's alternative order, because each one's index()
+// is checked against its position in this list.
+const ConstantPoolEntry kEveryKind[] = {cp::Utf8{{'a', 'b', 'c'}},
+                                        cp::Integer{0x80000001},
+                                        cp::Float{0x7FC00001},
+                                        cp::Long{0x01020304, 0x05060708},
+                                        cp::Double{0xFFF00000, 3},
+                                        cp::Class{0x0102},
+                                        cp::String{0x0304},
+                                        cp::Fieldref{1, 0xFFFE},
+                                        cp::Methodref{2, 3},
+                                        cp::InterfaceMethodref{4, 5},
+                                        cp::NameAndType{6, 7},
+                                        cp::MethodHandle{9, 0x0A0B},
+                                        cp::MethodType{8},
+                                        cp::Dynamic{0x0C0D, 9},
+                                        cp::InvokeDynamic{10, 11},
+                                        cp::Module{12},
+                                        cp::Package{13}};
+// This fails to compile when a kind is added to the variant without an entry here.
+static_assert(std::size(kEveryKind) == kPoolKindCount);
+
 TEST(PoolKinds, FieldWalkMatchesTheWrittenEntryForEveryKind) {
-  // The entries go in the variant's alternative order, because each one's index() is checked
-  // against its position in this list.
-  const ConstantPoolEntry entries[] = {cp::Utf8{{'a', 'b', 'c'}},
-                                       cp::Integer{0x80000001},
-                                       cp::Float{0x7FC00001},
-                                       cp::Long{0x01020304, 0x05060708},
-                                       cp::Double{0xFFF00000, 3},
-                                       cp::Class{0x0102},
-                                       cp::String{0x0304},
-                                       cp::Fieldref{1, 0xFFFE},
-                                       cp::Methodref{2, 3},
-                                       cp::InterfaceMethodref{4, 5},
-                                       cp::NameAndType{6, 7},
-                                       cp::MethodHandle{9, 0x0A0B},
-                                       cp::MethodType{8},
-                                       cp::Dynamic{0x0C0D, 9},
-                                       cp::InvokeDynamic{10, 11},
-                                       cp::Module{12},
-                                       cp::Package{13}};
-  // This fails to compile when a kind is added to the variant without an entry here.
-  static_assert(std::size(entries) == kPoolKindCount);
-  for (std::size_t i = 0; i < std::size(entries); ++i) {
-    const ConstantPoolEntry& entry = entries[i];
+  for (std::size_t i = 0; i < std::size(kEveryKind); ++i) {
+    const ConstantPoolEntry& entry = kEveryKind[i];
     EXPECT_EQ(entry.index(), i);
     // kPoolKindOfTag maps a tag byte back to the variant index of the kind that carries it.
     EXPECT_EQ(kPoolKindOfTag[entry.tag()], i);
@@ -142,6 +144,22 @@
   }
 }
 
+// One named edit of a pool's slots. It is written once for anything with a vector's interface, so
+// that a ConstantPool and a plain list of entries both take it: the list then tells what the pool
+// must hold without any help from the pool's own code.
+struct PoolEdit {
+  template <class Edit>
+  PoolEdit(const char* edit_name, Edit edit, bool writable_after = true)
+      : name(edit_name), on_pool(edit), on_list(edit), writable(writable_after) {}
+
+  const char* name;
+  std::function<void(ConstantPool&)> on_pool;
+  std::function<void(PoolSlots&)> on_list;
+  // The writer refuses an empty slot outside a gap: edits that leave an empty slot which is not a
+  // Long or Double gap set this to false, and their write must fail.
+  bool writable;
+};
+
 // A pool read from bytes keeps its texts in them and stores texts set later apart: after each
 // edit it must hold what the same edit makes of its list of entries, keep it in a copy that
 // outlives the tree, and write and read back to it.
@@ -150,57 +168,63 @@
   built.major_version = 61;
   // Slot 4 is the Long's gap, and slot 5 holds an empty Utf8, so both the empty-payload case and a
   // gap sit inside the pool.
-  built.constant_pool = {
+  const PoolSlots before = {
       std::nullopt, cp::Utf8{{'a', 'b'}},     cp::Class{1}, cp::Long{1, 2}, std::nullopt,
       cp::Utf8{{}}, cp::Utf8{{'x', 'y', 'z'}}};
+  built.constant_pool = ConstantPool(before);
   const auto bytes = classfile::write_class(built);
   ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
 
-  using Slots = std::vector<std::optional<ConstantPoolEntry>>;
-  struct Row {
-    const char* name;
-    // Each edit runs twice: once on the pool read from bytes and once on a pool built from the
-    // same plain entries, and the two results must match.
-    std::function<void(ConstantPool&)> edit;
-    // Rows that leave an empty slot which is not a Long or Double gap set this to false, and their
-    // write must fail.
-    bool writable = true;  // the writer refuses an empty slot outside a gap
-  };
   // A length of 300 needs both bytes of the two-byte length prefix.
   const ByteVector long_text(300, 'q');
-  const std::vector<Row> rows = {
-      {"unchanged", [](ConstantPool&) {}},
+  const std::vector<PoolEdit> rows = {
+      {"unchanged", [](auto&) {}},
       {"a read text replaced by a longer one",
-       [](ConstantPool& p) { p[1] = cp::Utf8{{'l', 'o', 'n', 'g', 'e', 'r'}}; }},
-      {"a read text replaced by a number", [](ConstantPool& p) { p[6] = cp::Integer{9}; }},
-      {"a number replaced by a text", [](ConstantPool& p) { p[2] = cp::Utf8{{'c'}}; }},
+       [](auto& p) { p[1] = cp::Utf8{{'l', 'o', 'n', 'g', 'e', 'r'}}; }},
+      {"a read text replaced by a number", [](auto& p) { p[6] = cp::Integer{9}; }},
+      {"a number replaced by a text", [](auto& p) { p[2] = cp::Utf8{{'c'}}; }},
+      {"a text set twice",
+       [](auto& p) {
+         p[1] = cp::Utf8{{'f', 'i', 'r', 's', 't'}};
+         p[1] = cp::Utf8{{'2', 'n', 'd'}};
+       }},
+      {"a text copied from another slot", [](auto& p) { p[1] = p[6]; }},
+      {"a read Long replaced by another",
+       [](auto& p) { p[3] = cp::Long{0x80000000, 0xFFFFFFFF}; }},
+      {"a read Long replaced by a Double",
+       [](auto& p) { p[3].emplace(cp::Double{0x7FF80000, 1}); }},
+      // Slot 4 stays empty but is no longer a gap.
+      {"a read Long replaced by a number", [](auto& p) { p[3] = cp::Integer{7}; }, false},
+      {"a Double and its gap appended",
+       [](auto& p) {
+         p.push_back(cp::Double{5, 6});
+         p.push_back(std::nullopt);
+       }},
       {"two texts appended",
-       [&](ConstantPool& p) {
+       [&](auto& p) {
          p.push_back(cp::Utf8{SmallBytes(long_text)});
          p.emplace_back(cp::Utf8{{'t'}});
        }},
       {"a slot emptied and the last dropped",
-       [](ConstantPool& p) {
+       [](auto& p) {
          p[2].reset();
          p.pop_back();
        },
        false},
-      {"set through an iterator", [](ConstantPool& p) { *(p.begin() + 5) = cp::Utf8{{'e'}}; }},
-      {"grown by empty slots", [](ConstantPool& p) { p.resize(p.size() + 2); }, false},
+      {"set through an iterator", [](auto& p) { *(p.begin() + 5) = cp::Utf8{{'e'}}; }},
+      {"grown by empty slots", [](auto& p) { p.resize(p.size() + 2); }, false},
   };
-  for (const Row& row : rows) {
+  for (const PoolEdit& row : rows) {
     SCOPED_TRACE(row.name);
     ConstantPool copy;
-    Slots expected;
+    PoolSlots expected = before;
+    row.on_list(expected);
     {
       auto tree = classfile::read_class(*bytes);
       ASSERT_TRUE(tree.has_value()) << tree.error().text();
-      // The const overload of entries() gives the entries as read, before any edit.
-      expected = std::as_const(tree->constant_pool).entries();
-      ConstantPool expected_pool(expected);
-      row.edit(expected_pool);
-      expected = expected_pool.entries();
-      row.edit(tree->constant_pool);
+      // Before any edit the pool holds the entries that were written.
+      EXPECT_EQ(std::as_const(tree->constant_pool).entries(), before);
+      row.on_pool(tree->constant_pool);
       copy = tree->constant_pool;
     }
     EXPECT_EQ(copy.entries(), expected);
@@ -208,6 +232,9 @@
     // Every slot's Utf8 view and typed Integer lookup must match the kind that the expected entry
     // holds, and an empty slot gives neither.
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Indexing a pool that is not const reads the slot through a PoolSlotRef.
+      EXPECT_EQ(copy[i].get(), expected[i]) << i;
+      EXPECT_EQ(copy[i].has_value(), expected[i].has_value()) << i;
       const auto* utf8 = expected[i] ? std::get_if<cp::Utf8>(&*expected[i]) : nullptr;
       const auto text = copy.utf8(i);
       ASSERT_EQ(text.has_value(), utf8 != nullptr) << i;
@@ -233,4 +260,39 @@
   }
 }
 
+// Some kinds keep their fields in the slot and others keep their value in bytes elsewhere: any
+// kind must be able to take the place of any other without disturbing the slots around it.
+TEST(PoolStorage, EveryKindReplacesEveryOtherInAReadPool) {
+  PoolSlots before(1);  // slot 0 is always empty
+  for (const ConstantPoolEntry& entry : kEveryKind) {
+    before.push_back(entry);
+    if (entry.takes_two_slots()) before.push_back(std::nullopt);
+  }
+  raw::ClassFile built;
+  built.major_version = 61;
+  built.constant_pool = ConstantPool(before);
+  const auto bytes = classfile::write_class(built);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+
+  for (std::size_t slot = 0; slot < before.size(); ++slot) {
+    if (!before[slot]) continue;
+    for (const ConstantPoolEntry& entry : kEveryKind) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " set to " << debug_text(entry));
+      auto tree = classfile::read_class(*bytes);
+      ASSERT_TRUE(tree.has_value()) << tree.error().text();
+      PoolSlots expected = before;
+      expected[slot] = entry;
+      tree->constant_pool[slot] = entry;
+      EXPECT_EQ(std::as_const(tree->constant_pool).entries(), expected);
+      // Only an entry that takes as many slots as the old one leaves the gaps in their places.
+      if (entry.takes_two_slots() != before[slot]->takes_two_slots()) continue;
+      const auto written = classfile::write_class(*tree);
+      ASSERT_TRUE(written.has_value()) << written.error().text();
+      const auto again = classfile::read_class(*written);
+      ASSERT_TRUE(again.has_value()) << again.error().text();
+      EXPECT_EQ(again->constant_pool.entries(), expected);
+    }
+  }
+}
+
 }  // namespace
